The test for a machine without audio output adds up the "no audio device" lines of all its calls and compares only the total with five. A wrongly silent name and a "none" that wrongly logs cancel out, so the test passes although both are wrong. The captured lines are also read and written without protection, although Qt may deliver messages from any thread.

Make the test judge each call by its own log lines, make collecting them safe across threads, and cover direct playback of every shipped sound plus a few more unexpected names.

The test for a machine without a sound device makes six calls and then asks one question. It calls playWaveFile once with the default file, calls playNotificationSound for "default", "rising", "falling" and "../nothing", and finally calls it for "none". After that it counts how often the text "notification sound not played: no audio device" stands in the captured log, and it expects 5.

The comment there promises more than this count checks. It says that one line comes from the direct call, one from each of the four names, and none from "none". A total cannot tell which call wrote which line. It only shows that the six calls together logged five times.

A concrete regression shows the gap. Suppose the handling of names is mixed up, so that an unknown name is silent and "none" plays the default. The direct call then logs 1 line, the three shipped names log 1 each, "../nothing" logs 0 and "none" logs 1. The sum is 5 and the present check passes, although users who chose silence would hear a sound and an unknown name would play nothing. If each call is compared with its own expectation, "../nothing" expects 1 and gets 0, "none" expects 0 and gets 1, and both fail.

Splitting the check needs a way to get the lines of a single call. The capture class currently hands out a reference to its static list, so the test would have to remember the previous count and subtract, or clear the list by hand between calls. Both leave bookkeeping in the test that is easy to forget. I prefer a member function, take, that returns what has been collected so far and empties the list in the same step. The constructor can use it too, because it already has to clear what an earlier object left behind.

The second weakness is in the same class. Qt calls a message handler on whichever thread logs the message, and the handler here appends to the static QStringList without any lock. The multimedia backend probably has threads of its own on some platforms. If one of them logs while the test runs count or join over the list, the append can reallocate the storage that is being read, which is undefined behaviour. Two threads that log at the same moment can damage the list in the same way.

This matters more once the list is read after every call instead of once at the end. I therefore keep the list and a std::mutex together in one static Store, and both the handler and take lock that mutex. Because the reference to the list is no longer handed out, the test cannot go around the lock. take exchanges the list for an empty one while it holds the lock, so a line that arrives at that moment lands either in the returned list or in the next one, and is not lost between a read and a clear.

The Store has to stay static. Qt takes a plain function pointer, so the lambda cannot capture the object, which is the reason the existing comment gives. Keeping it static also helps if another thread is still inside the handler when the destructor restores the earlier one, because that thread then writes to storage that still exists. A member of the capture object would be gone by then.

I consider passing messages on to the previous handler as well, but I leave that alone. The comment on the destructor states that messages are only collected, so this is a deliberate choice, and forwarding would change what the test run prints without making the check any sharper. The failure text instead shows the lines of the call that failed, which is more useful than one joined block for all calls.

A message from a background thread could still be collected during the wrong call. That does no harm, because only lines equal to the exact "no audio device" text are counted, and that text comes from the notification sound code. The count therefore stays on this text, and I do not demand that "none" leaves the log completely empty. Such a demand could fail because of an unrelated backend message.

Reading the lines right after each call relies on the report being written before the call returns. The present test relies on this already, since it counts straight after the last call without running the event loop. The header says that only a failure that shows while playing is logged later, and without a device playback never starts. So the per-call check adds no new assumption about timing.

With separate checks it becomes cheap to widen the inputs. The direct call to playWaveFile now goes through every name in shippedNotificationSounds and expects false and one report each time, where today only the default file is tried that way. For playNotificationSound I add "chime" and "none " with a trailing space. Neither is a shipped name nor exactly "none", so by the contract of notificationSoundName each plays the default and has to report once. The trailing space is worth having because it sits closest to the silent choice. "none" appears twice, once between two sounds and once at the end, so its silence is checked both before and after other names have played.

No existing expectation is weakened. The direct default call, the four names and "none" are all still exercised, and their individual counts of 1, 1, 1, 1, 1 and 0 imply the old total of 5. The test still skips itself where an output device exists, so these checks take effect only on headless machines. The comment at the top of the file should say that the outcome is read for each call, and the standard headers for the mutex and for std::exchange have to be included.

@@ -2,8 +2,8 @@
  * Checks the way from a conversation's sound name to a playing file: the name is reduced to a
  * known one, turned into a path among the assets and handed to the player. The tests cover
  * unexpected names, the shipped files themselves, missing files and a machine without audio
- * output. That last test runs only where no output device exists and reads the outcome from the
- * process log.
+ * output. That last test runs only where no output device exists and reads the outcome of each
+ * call from the process log.
  */
 #include "assets.h"
 #include "notification_sound_io.h"
@@ -16,6 +16,9 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -89,41 +92,85 @@
     EXPECT_FALSE(playWaveFile(dir.path())); // a folder is not a sound
 }
 
-// Collects what the process logs while it lives.
+// Collects what the process logs while it lives. Qt calls the handler on whichever thread logs, so
+// the list is only touched under its mutex and never handed out by reference.
 class SoundLogCapture {
 public:
     // Qt takes a plain function pointer as its handler, so the lambda cannot capture and writes to
     // the static list instead. The list outlives each object and is therefore cleared here.
     SoundLogCapture() {
-        lines().clear();
-        previous_ = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines().append(text); });
+        take();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            Store& target = store();
+            const std::lock_guard lock(target.mutex);
+            target.lines.append(text);
+        });
     }
     // Puts the earlier handler back; until then messages are only collected, not passed on to it.
     ~SoundLogCapture() { qInstallMessageHandler(previous_); }
-    static QStringList& lines() {
-        static QStringList captured;
+    // Returns the lines collected since the last call and empties the list in the same step, so that
+    // no line is lost in between.
+    QStringList take() {
+        Store& source = store();
+        const std::lock_guard lock(source.mutex);
+        return std::exchange(source.lines, {});
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    static Store& store() {
+        static Store captured;
         return captured;
     }
 
-private:
     QtMessageHandler previous_;
 };
+
+// A sound name as received, and how many reports of the missing device playing it must leave.
+struct PlayCase {
+    const char* given;
+    int reports;
+};
+
+// How many of the lines say that a sound was not played because there is no device.
+qsizetype missingDeviceReports(const QStringList& lines) {
+    return lines.count(QStringLiteral("notification sound not played: no audio device"));
+}
 
 // Headless machines have no sound device: playing must neither crash nor throw, only log.
 TEST(NotificationSoundTest, WithoutASoundDeviceNothingPlaysAndTheReasonIsLogged) {
     if (!QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this machine has a sound device";
     SoundLogCapture log;
-    EXPECT_FALSE(playWaveFile(notificationSoundPath(QStringLiteral("default"))));
-    for (const char* name : {"default", "rising", "falling", "../nothing"})
-        playNotificationSound(QString::fromUtf8(name));
-    playNotificationSound(QStringLiteral("none"));
-    // Five lines are expected: one from the direct playWaveFile call and one for each of the four
-    // names in the loop, where "../nothing" plays the default. "none" must add no line, since it
-    // never tries to play.
-    EXPECT_EQ(SoundLogCapture::lines().count(QStringLiteral("notification sound not played: no audio device")), 5)
-        << SoundLogCapture::lines().join('\n').toStdString();
+    // Each call is judged by its own lines: in a total, a call that wrongly stays silent and one that
+    // wrongly logs would cancel out.
+    for (const QString& name : shippedNotificationSounds()) {
+        EXPECT_FALSE(playWaveFile(notificationSoundPath(name))) << name.toStdString();
+        const QStringList logged = log.take();
+        EXPECT_EQ(missingDeviceReports(logged), 1)
+            << "file of '" << name.toStdString() << "' logged:\n" << logged.join('\n').toStdString();
+    }
+    // "none" must leave no report, since it never tries to play. The names that are not shipped play
+    // the default and so report once, like the shipped ones.
+    const PlayCase cases[] = {
+        {"default", 1},
+        {"rising", 1},
+        {"none", 0},
+        {"falling", 1},
+        {"../nothing", 1},
+        {"chime", 1},
+        {"none ", 1},
+        {"none", 0},
+    };
+    for (const auto& c : cases) {
+        playNotificationSound(QString::fromUtf8(c.given));
+        const QStringList logged = log.take();
+        EXPECT_EQ(missingDeviceReports(logged), c.reports)
+            << "name '" << c.given << "' logged:\n" << logged.join('\n').toStdString();
+    }
 }
 
 } // namespace
